The sysfs record code reads descriptor fields at numeric byte offsets spread over deviceRecord, interfaceRecord, descriptorVendor and descriptorProduct. A wrong offset is hard to spot there, and a layout change has to be repeated in several functions. BUSNUM and DEVNUM are also cut out of the device node text, which goes wrong for a bus number above 999. Please have the descriptor blob interpreted in one place, with record code referring to fields by name. Record text must stay identical for bus and device numbers up to 999, short blobs must still give zero fields, and larger numbers must appear whole.

The two record functions turn a descriptor blob into text, and they address that blob by raw position. In deviceRecord, bmAttributes is u8at(descriptors, kConfigAt + 7) and bDeviceProtocol is u8at(descriptors, 6). In interfaceRecord, the interface class is u8at(descriptors, kInterfaceAt + 5). To check any of these, I have to count bytes in the USB descriptor tables, because nothing in the expression says which field it means.

The same knowledge is also repeated. Offsets 4, 5 and 6 are read three times: for the TYPE property, for the three device class attributes and for the modalias. The bcdDevice field at offset 12 is read for PRODUCT, for its own attribute and for the modalias. The vendor and product ids have a separate decoder in descriptorVendor and descriptorProduct, which shift and combine bytes 8 to 11 themselves although u16at does the same job.

A wrong offset compiles and still yields a plausible number. If bDeviceSubClass were read at 6 instead of 5, a device whose three class bytes are all zero would show no difference at all. I want each offset to stand in one place, next to the name of the field it locates, so that a mistake can be seen there and mended once.

My answer is a plain struct, DescriptorFields, and one function, readFields, that fills it from a blob. The members carry the USB specification's names, such as bMaxPower and bInterfaceClass. Most of those are also the sysfs attribute names, so a line such as attr("bNumEndpoints", hex2(fields.bNumEndpoints)) can be checked by eye.

One alternative is to walk the blob by each descriptor's length and type bytes. That would cope with other orders, but a truncated blob would then probably give different results, because a walker has to decide what to do with a descriptor that is cut short. The present readers decide byte by byte, and the task wants short blobs to behave as they do now. I therefore keep kConfigAt and kInterfaceAt and use them only in readFields.

Overlaying a packed struct on the bytes would be shorter, but it would depend on the host's byte order for the 16-bit fields and would need its own length check. Keeping u16at and u8at underneath readFields avoids both problems. u16at combines the low byte with the shifted high byte explicitly, and each reader returns 0 when its offset lies past the end.

The vendor and product ids need care, because their rule is stricter than that of the other fields. Today they are 0 whenever the blob has fewer than 18 bytes, even if bytes 8 to 11 are present. bcdDevice goes through u16at and needs only 14 bytes. With a 15-byte blob whose bytes 8 to 13 are 09 12 04 32 00 01, the PRODUCT property is 0/0/100 today. To keep that result, readFields fills the two ids only when the size is at least kConfigAt, which is 18, and reads bcdDevice without that condition.

The second awkward part is formatting. deviceRecord begins with five character buffers, each filled some distance away from the line that uses it. I replace them with small helpers beside hex2 and hex4: one for hex without leading zeros, two that pad with a space to two columns in hex and in decimal, and one that pads a decimal with zeros to three digits. The format strings stay literals inside the helpers, so the compiler can still check them. The padded two-column helpers mask to one byte as hex2 does, which loses nothing because the values they receive are single bytes.

The node buffer hides a small defect. BUSNUM is taken as three characters from position 8 and DEVNUM as three characters from position 12. For bus 1 and devnum 5 the text is bus/usb/001/005, and the cuts give 001 and 005. For bus 1000 the text is bus/usb/1000/005, so BUSNUM becomes 100 and DEVNUM becomes /00. If I format each number once and use the same two strings for DEVNAME, BUSNUM and DEVNUM, bus 1 gives the same text as before, and bus 1000 gives 1000 and 005. Such a bus number is probably never configured, but the positions no longer have to agree with a format string.

An ordinary device shows what has to stay the same. Take a complete blob with bcdUSB 0x0200, vendor 0x1209, product 0x3204, bcdDevice 0x0100 and a power byte of 50. Today version is " 2.00" with its leading space, PRODUCT is 1209/3204/100 and bMaxPower is 100mA. Under the new code, the high byte of bcdUSB goes through the space-padded hex helper and gives " 2", then come a dot and hex2 of the low byte, which is 00. PRODUCT joins three unpadded hex numbers, and bMaxPower is still twice the field, so all three texts match.

In interfaceRecord the modalias is the one string that mixes device and interface fields. I move it into its own helper that takes the decoded fields and keeps the same format string, with its uppercase hex and its fixed in00 at the end. With zero device class bytes, interface class 0xFF and zero interface subclass and protocol, the device above still gives usb:v1209p3204d0100dc00dsc00dp00icFFisc00ip00in00. The MODALIAS property and the modalias attribute both use that one string. TYPE and INTERFACE have the same shape, three decimals separated by slashes, so they can share a helper too.

descriptorVendor and descriptorProduct keep their signatures and become a field lookup on readFields. They then decode all nineteen fields to return one, but that is a handful of bounds-checked byte reads with no allocation, and I do not expect it to matter. The bus code calls them to fill the ids of an event, and an existing test expects 0x1209 and 0x3204 back from functionDescriptors. The size condition in readFields also preserves their result of 0 for short blobs.

I leave the addAttribute mechanism and the order of the properties and attributes alone. A record is text that another program parses, so the useful guarantee is that this text does not move. A record-building class would touch almost every line without making any field easier to identify. The hex dump of the blob at the end of deviceRecord does not interpret any fields, so it has no reason to change either.

A test should pin the complete text of deviceRecord and interfaceRecord for a function and for a hub, because a swapped pair of fields shows up most reliably there. The hub is the more telling case, since its class bytes and attributes are not mostly zero. I would add a 15-byte blob to fix the different rules for the ids and bcdDevice, and an empty blob, for which all the numeric fields are 0. A path on bus 1000 should then give BUSNUM=1000 together with an intact DEVNUM.

@@ -87,7 +87,8 @@
 
 namespace {
 
-// Descriptor field helpers (device descriptor, then configuration, then interface 0).
+// Where the configuration descriptor and interface 0 start in a blob, behind the device
+// descriptor. Only readFields needs these offsets.
 constexpr size_t kConfigAt = 18;
 constexpr size_t kInterfaceAt = 18 + 9;
 
@@ -104,6 +105,38 @@
   return b;
 }
 
+// Without leading zeros, as the PRODUCT property shows ids: 0x0100 gives "100".
+std::string hexPlain(unsigned v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%x", v);
+  return b;
+}
+
+// One byte padded with a space to two columns, in hex and in decimal: 2 gives " 2".
+std::string hexPad2(unsigned v) {
+  char b[8];
+  std::snprintf(b, sizeof b, "%2x", v & 0xFF);
+  return b;
+}
+
+std::string decPad2(unsigned v) {
+  char b[8];
+  std::snprintf(b, sizeof b, "%2u", v & 0xFF);
+  return b;
+}
+
+// At least three digits, as bus and device numbers have in /dev/bus/usb: 5 gives "005".
+std::string dec3(int v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%03d", v);
+  return b;
+}
+
+// Class, subclass and protocol in decimal, as the TYPE and INTERFACE properties show them.
+std::string classTriple(unsigned cls, unsigned sub, unsigned protocol) {
+  return std::to_string(cls) + "/" + std::to_string(sub) + "/" + std::to_string(protocol);
+}
+
 // Both readers give 0 for offsets past the end, so a short blob yields zero fields instead of an
 // out-of-range read.
 unsigned u16at(const std::vector<uint8_t>& d, size_t at) {
@@ -111,6 +144,73 @@
 }
 
 unsigned u8at(const std::vector<uint8_t>& d, size_t at) { return d.size() <= at ? 0 : d[at]; }
+
+// The fields of a descriptor blob that the records show, under their names in the USB
+// specification.
+struct DescriptorFields {
+  // Device descriptor.
+  unsigned bcdUSB = 0;
+  unsigned bDeviceClass = 0;
+  unsigned bDeviceSubClass = 0;
+  unsigned bDeviceProtocol = 0;
+  unsigned bMaxPacketSize0 = 0;
+  unsigned idVendor = 0;
+  unsigned idProduct = 0;
+  unsigned bcdDevice = 0;
+  unsigned bNumConfigurations = 0;
+  // Configuration descriptor.
+  unsigned bNumInterfaces = 0;
+  unsigned bConfigurationValue = 0;
+  unsigned bmAttributes = 0;
+  unsigned bMaxPower = 0;  // in units of 2 mA
+  // Interface 0.
+  unsigned bInterfaceNumber = 0;
+  unsigned bAlternateSetting = 0;
+  unsigned bNumEndpoints = 0;
+  unsigned bInterfaceClass = 0;
+  unsigned bInterfaceSubClass = 0;
+  unsigned bInterfaceProtocol = 0;
+};
+
+// The one place that knows at which byte of a blob each field sits. Fields past the end are 0.
+DescriptorFields readFields(const std::vector<uint8_t>& d) {
+  DescriptorFields fields;
+  fields.bcdUSB = u16at(d, 2);
+  fields.bDeviceClass = u8at(d, 4);
+  fields.bDeviceSubClass = u8at(d, 5);
+  fields.bDeviceProtocol = u8at(d, 6);
+  fields.bMaxPacketSize0 = u8at(d, 7);
+  // The ids count only when the whole device descriptor is there.
+  if (d.size() >= kConfigAt) {
+    fields.idVendor = u16at(d, 8);
+    fields.idProduct = u16at(d, 10);
+  }
+  fields.bcdDevice = u16at(d, 12);
+  fields.bNumConfigurations = u8at(d, 17);
+
+  fields.bNumInterfaces = u8at(d, kConfigAt + 4);
+  fields.bConfigurationValue = u8at(d, kConfigAt + 5);
+  fields.bmAttributes = u8at(d, kConfigAt + 7);
+  fields.bMaxPower = u8at(d, kConfigAt + 8);
+
+  fields.bInterfaceNumber = u8at(d, kInterfaceAt + 2);
+  fields.bAlternateSetting = u8at(d, kInterfaceAt + 3);
+  fields.bNumEndpoints = u8at(d, kInterfaceAt + 4);
+  fields.bInterfaceClass = u8at(d, kInterfaceAt + 5);
+  fields.bInterfaceSubClass = u8at(d, kInterfaceAt + 6);
+  fields.bInterfaceProtocol = u8at(d, kInterfaceAt + 7);
+  return fields;
+}
+
+// The modalias of interface 0, which combines device and interface fields.
+std::string modaliasOf(const DescriptorFields& fields) {
+  char b[96];
+  std::snprintf(b, sizeof b, "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin00",
+                fields.idVendor, fields.idProduct, fields.bcdDevice, fields.bDeviceClass,
+                fields.bDeviceSubClass, fields.bDeviceProtocol, fields.bInterfaceClass,
+                fields.bInterfaceSubClass, fields.bInterfaceProtocol);
+  return b;
+}
 
 // The part of the port path below the root hub: "3", "2.4"; "0" for a root hub.
 std::string devpathOf(const PortPath& path) {
@@ -140,19 +240,10 @@
 // attributes from the descriptor blob and strings, and H: the blob itself in hex.
 std::string deviceRecord(const PortPath& path, bool hub, int devnum,
                          const std::vector<uint8_t>& descriptors, const UsbStrings& strings) {
-  char node[32];
-  std::snprintf(node, sizeof node, "bus/usb/%03d/%03d", path.bus, devnum);
-  char ids[64];
-  std::snprintf(ids, sizeof ids, "%x/%x/%x", descriptorVendor(descriptors),
-                descriptorProduct(descriptors), u16at(descriptors, 12));
-  const unsigned bcdUsb = u16at(descriptors, 2);
-  char version[16];
-  // bcdUSB 0x0200 prints as " 2.00", padded to width two.
-  std::snprintf(version, sizeof version, "%2x.%02x", bcdUsb >> 8, bcdUsb & 0xFF);
-  char interfaces[8];
-  std::snprintf(interfaces, sizeof interfaces, "%2u", u8at(descriptors, kConfigAt + 4));
-  char attributes[8];
-  std::snprintf(attributes, sizeof attributes, "%2x", u8at(descriptors, kConfigAt + 7));
+  const DescriptorFields fields = readFields(descriptors);
+  // Bus 1 with devnum 5 gives 001 and 005; takeDevnum keeps devnum at 127 or below.
+  const std::string busDigits = dec3(path.bus);
+  const std::string devDigits = dec3(devnum);
   std::string r;
   const auto attr = [&r](const char* name, const std::string& value) {
     addAttribute(r, name, value);
@@ -160,33 +251,33 @@
   r += "P: " + sysPathOf(path) + "\n";
   r += "E: SUBSYSTEM=usb\n";
   r += "E: DEVTYPE=usb_device\n";
-  r += "E: DEVNAME=/dev/" + std::string(node) + "\n";
-  // Both offsets cut the three-digit fields out of node. Bus 1 with devnum 5 gives
-  // bus/usb/001/005, so BUSNUM=001 and DEVNUM=005; takeDevnum keeps devnum at 127 or below.
-  r += "E: BUSNUM=" + std::string(node + 8, 3) + "\n";
-  r += "E: DEVNUM=" + std::string(node + 12, 3) + "\n";
-  r += "E: PRODUCT=" + std::string(ids) + "\n";
-  r += "E: TYPE=" + std::to_string(u8at(descriptors, 4)) + "/" +
-       std::to_string(u8at(descriptors, 5)) + "/" + std::to_string(u8at(descriptors, 6)) + "\n";
+  r += "E: DEVNAME=/dev/bus/usb/" + busDigits + "/" + devDigits + "\n";
+  r += "E: BUSNUM=" + busDigits + "\n";
+  r += "E: DEVNUM=" + devDigits + "\n";
+  r += "E: PRODUCT=" + hexPlain(fields.idVendor) + "/" + hexPlain(fields.idProduct) + "/" +
+       hexPlain(fields.bcdDevice) + "\n";
+  r += "E: TYPE=" +
+       classTriple(fields.bDeviceClass, fields.bDeviceSubClass, fields.bDeviceProtocol) + "\n";
   r += "E: DRIVER=usb\n";
   attr("busnum", std::to_string(path.bus));
   attr("devnum", std::to_string(devnum));
   attr("devpath", devpathOf(path));
   attr("speed", "480");
-  attr("version", version);
-  attr("bDeviceClass", hex2(u8at(descriptors, 4)));
-  attr("bDeviceSubClass", hex2(u8at(descriptors, 5)));
-  attr("bDeviceProtocol", hex2(u8at(descriptors, 6)));
-  attr("bMaxPacketSize0", std::to_string(u8at(descriptors, 7)));
-  attr("idVendor", hex4(descriptorVendor(descriptors)));
-  attr("idProduct", hex4(descriptorProduct(descriptors)));
-  attr("bcdDevice", hex4(u16at(descriptors, 12)));
-  attr("bNumConfigurations", std::to_string(u8at(descriptors, 17)));
-  attr("bConfigurationValue", std::to_string(u8at(descriptors, kConfigAt + 5)));
-  attr("bNumInterfaces", interfaces);
-  attr("bmAttributes", attributes);
+  // bcdUSB 0x0200 prints as " 2.00", padded to width two.
+  attr("version", hexPad2(fields.bcdUSB >> 8) + "." + hex2(fields.bcdUSB));
+  attr("bDeviceClass", hex2(fields.bDeviceClass));
+  attr("bDeviceSubClass", hex2(fields.bDeviceSubClass));
+  attr("bDeviceProtocol", hex2(fields.bDeviceProtocol));
+  attr("bMaxPacketSize0", std::to_string(fields.bMaxPacketSize0));
+  attr("idVendor", hex4(fields.idVendor));
+  attr("idProduct", hex4(fields.idProduct));
+  attr("bcdDevice", hex4(fields.bcdDevice));
+  attr("bNumConfigurations", std::to_string(fields.bNumConfigurations));
+  attr("bConfigurationValue", std::to_string(fields.bConfigurationValue));
+  attr("bNumInterfaces", decPad2(fields.bNumInterfaces));
+  attr("bmAttributes", hexPad2(fields.bmAttributes));
   // The code doubles the configuration's power byte, so 50 gives 100mA.
-  attr("bMaxPower", std::to_string(2 * u8at(descriptors, kConfigAt + 8)) + "mA");
+  attr("bMaxPower", std::to_string(2 * fields.bMaxPower) + "mA");
   attr("configuration", "");
   attr("maxchild", hub ? std::to_string(kHubPorts) : "0");
   attr("manufacturer", attributeText(strings.manufacturer));
@@ -221,16 +312,8 @@
 // Builds the record of interface 0. Class, subclass and protocol come from the interface
 // descriptor; the modalias also takes the ids from the device descriptor.
 std::string interfaceRecord(const PortPath& path, const std::vector<uint8_t>& descriptors) {
-  const unsigned cls = u8at(descriptors, kInterfaceAt + 5);
-  const unsigned sub = u8at(descriptors, kInterfaceAt + 6);
-  const unsigned protocol = u8at(descriptors, kInterfaceAt + 7);
-  char modalias[96];
-  std::snprintf(
-      modalias, sizeof modalias, "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin00",
-      descriptorVendor(descriptors), descriptorProduct(descriptors), u16at(descriptors, 12),
-      u8at(descriptors, 4), u8at(descriptors, 5), u8at(descriptors, 6), cls, sub, protocol);
-  char alternate[8];
-  std::snprintf(alternate, sizeof alternate, "%2u", u8at(descriptors, kInterfaceAt + 3));
+  const DescriptorFields fields = readFields(descriptors);
+  const std::string modalias = modaliasOf(fields);
   std::string r;
   const auto attr = [&r](const char* name, const std::string& value) {
     addAttribute(r, name, value);
@@ -238,17 +321,18 @@
   r += "P: " + interfaceSysPathOf(path) + "\n";
   r += "E: SUBSYSTEM=usb\n";
   r += "E: DEVTYPE=usb_interface\n";
-  r += "E: INTERFACE=" + std::to_string(cls) + "/" + std::to_string(sub) + "/" +
-       std::to_string(protocol) + "\n";
-  r += "E: MODALIAS=" + std::string(modalias) + "\n";
+  r += "E: INTERFACE=" +
+       classTriple(fields.bInterfaceClass, fields.bInterfaceSubClass, fields.bInterfaceProtocol) +
+       "\n";
+  r += "E: MODALIAS=" + modalias + "\n";
   // Only class 9 interfaces get a bound driver.
-  if (cls == 9) r += "E: DRIVER=hub\n";
-  attr("bInterfaceNumber", hex2(u8at(descriptors, kInterfaceAt + 2)));
-  attr("bAlternateSetting", alternate);
-  attr("bNumEndpoints", hex2(u8at(descriptors, kInterfaceAt + 4)));
-  attr("bInterfaceClass", hex2(cls));
-  attr("bInterfaceSubClass", hex2(sub));
-  attr("bInterfaceProtocol", hex2(protocol));
+  if (fields.bInterfaceClass == 9) r += "E: DRIVER=hub\n";
+  attr("bInterfaceNumber", hex2(fields.bInterfaceNumber));
+  attr("bAlternateSetting", decPad2(fields.bAlternateSetting));
+  attr("bNumEndpoints", hex2(fields.bNumEndpoints));
+  attr("bInterfaceClass", hex2(fields.bInterfaceClass));
+  attr("bInterfaceSubClass", hex2(fields.bInterfaceSubClass));
+  attr("bInterfaceProtocol", hex2(fields.bInterfaceProtocol));
   attr("modalias", modalias);
   attr("supports_autosuspend", "1");
   attr("authorized", "1");
@@ -285,11 +369,11 @@
 
 // Both id readers give 0 for a blob shorter than a device descriptor.
 uint16_t descriptorVendor(const std::vector<uint8_t>& d) {
-  return d.size() < 18 ? 0 : static_cast<uint16_t>(d[8] | (d[9] << 8));
+  return static_cast<uint16_t>(readFields(d).idVendor);
 }
 
 uint16_t descriptorProduct(const std::vector<uint8_t>& d) {
-  return d.size() < 18 ? 0 : static_cast<uint16_t>(d[10] | (d[11] << 8));
+  return static_cast<uint16_t>(readFields(d).idProduct);
 }
 
 // Writes string descriptor index into out, using at most room bytes, and returns its length. It
